The disc boot is measured for a single program size, 1 MiB. Its guest cycles therefore lump together the fixed cost of the boot and the cost of reading the program, and a change in either looks the same. Measure the disc boot for 64, 256 and 512 KiB programs as well. For every disc boot, including the 1 MiB one, also report the average guest cycles that each sector of the program after the first adds. The existing 1 MiB benchmark keeps its name and its current counters, and scratch discs of different sizes must not overwrite one another.

The disc benchmark answers one question today: how long a boot takes when the disc's program has 1 MiB of text. `make_disc` takes no argument and fixes the size in the constant `TEXT`, which is `1u << 20`. `BM_DiscBootTo1MiBEntry` then reports `guest_cycles` and `guest_ms` for the whole run. Those totals contain everything from the reset vector to the program's entry, so the part that grows with the program cannot be told from the part that does not.

That matters because the two parts probably move for different reasons. Kernel set-up, the shell and the reading of SYSTEM.CNF should cost about the same whatever the program's size, while the drive's sector delivery scales with the text. If `guest_cycles` rises by some amount at 1 MiB, a single point does not say whether the boot became longer once or every sector became slower. The host time has the same ambiguity.

Two additions settle this. The first is a sweep over smaller programs, so that host time and guest cycles can be read against size. The second is a counter that removes the fixed part directly: boot a disc whose program fills one sector, subtract its cycles, and divide by the number of further sectors. The sweep alone would leave that arithmetic to the reader, and the counter alone would not show whether host time grows in step.

I considered using `BM_BootToEntry` as the baseline, since it already measures a boot without a disc. It is the wrong one: there the EXE is handed over in place of the disc, so the difference would also include mounting, the directory lookup and the SYSTEM.CNF read. A one-sector program on the same kind of disc goes through those steps too, which leaves mostly the additional sectors in the difference.

`make_disc` therefore takes the text size in bytes. The size goes into the length of the `exe` string, the `EXE_OFF_TEXT_SIZE` header field and the bound of the filler loop, the three places where `TEXT` stands now. The `2048` in the string's length stays a literal, because there it is the EXE header and not a disc sector. The new `SECTOR` constant has the same value but means the data bytes of a sector. At one sector the filler loop still runs from 8 up to 2047, so the smallest image is well formed.

The folder needs attention as well. Today the function always removes and recreates `corvane_bench_disc_boot` in the temporary directory. With several sizes in one process, and with the one-sector disc made right after a larger one has been booted, a shared folder would be deleted while the previous image may still be mounted. I add the text size to the folder name, so 1 MiB uses `corvane_bench_disc_boot_1048576` and one sector uses `corvane_bench_disc_boot_2048`. Each size still clears its own folder first. The cost is a few more leftover folders in the temporary directory.

The existing benchmark body becomes `disc_boot`, which takes the state and the text size. `BM_DiscBootTo1MiBEntry` remains as a one-line function that passes `1u << 20`, because somebody may filter on that name or compare saved results by it. Folding 1 MiB into the new argument list would give it a different name, so the new `BM_DiscBootToEntry` only takes 64, 256 and 512, with the argument labelled `text_kib`. All of these are smaller than the 1 MiB that already loads at 0x80010000, so none of them comes nearer to the top of RAM.

The baseline boot runs after the timed loop, not before it. By then the measurement has ended, so the additional boot adds nothing to the reported host time. `bios_boot_prepare_disc` puts the machine to power-on, so the one-sector boot can use the same `ctx`. It also has to come before the references to the status and cause registers are cleared at the end of the function, and that order holds because it sits directly after the loop.

Some made-up figures show the effect. Suppose a one-sector boot takes 40,000,000 cycles and the 1 MiB boot takes 142,200,000. The present lines report `guest_cycles` as 142,200,000 and `guest_ms` as about 4,199, and nothing else. The new lines report the same two values and add `guest_cycles_per_sector`: 1 MiB is 512 sectors, so 102,200,000 divided by 511 gives 200,000. If the cost per sector is constant, the 64 KiB boot has 32 sectors and takes 46,200,000 cycles, and 6,200,000 divided by 31 gives 200,000 again. Differing values across the sizes would show that loading is not linear.

The failure cases need a decision. If preparing the measured disc fails, `cycles` is still 0, and if a boot misses the entry, `reached` is false; in both cases there is nothing to compare and the baseline is skipped. If the baseline disc cannot be made, prepared or booted to its entry, `one_sector_boot_cycles` returns 0 and the counter is left out. I do not turn that into `SkipWithError`, because the timing of the measured disc is sound and should not be thrown away over a secondary figure.

Two arithmetic details deserve care. Both cycle counts are converted to `double` before the subtraction, so a larger baseline would show up as a negative number and not as an enormous unsigned one. The divisor is `text / SECTOR - 1`, which would be zero for a one-sector program. The smallest registered size gives 31, and the comment on `disc_boot` states that `text` must be more than one sector, so that a later addition to the list respects it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four disc boots should reach the entry and show `guest_cycles_per_sector`, and `guest_cycles` should grow with the text size. `BM_DiscBootTo1MiBEntry` should report the same `guest_cycles` as before, since its program has the same bytes. It still has to be checked that the one-sector disc boots to its entry; I expect it does, because only the amount of text differs from the larger discs.

@@ -1,8 +1,10 @@
 // The built-in BIOS's boot: from the reset vector through the kernel set-up
 // and the shell to the entry of a program whose first instruction stops
-// the guest, handed over or read from a disc (a 1 MiB EXE named by
-// SYSTEM.CNF, loaded through ISO9660 with the drive's loading controls at
-// their defaults). Host time per boot, and the guest cycles it takes.
+// the guest, handed over or read from a disc (an EXE with 64 KiB to 1 MiB
+// of text named by SYSTEM.CNF, loaded through ISO9660 with the drive's
+// loading controls at their defaults). Host time per boot, the guest cycles
+// it takes and, from a disc, the guest cycles that each sector of the
+// program after the first adds on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,20 +61,23 @@
 }
 BENCHMARK(BM_BootToEntry)->Unit(benchmark::kMillisecond);
 
-// A disc holding SYSTEM.CNF and a 1 MiB EXE at 0x80010000 that stops at
-// its entry; the cue sheet's path, or empty when it cannot be made.
-std::string make_disc(void) {
+constexpr u32 SECTOR = 2048;   // data bytes in a disc sector
+
+// A disc holding SYSTEM.CNF and an EXE with `text` bytes of text (whole
+// sectors) at 0x80010000 that stops at its entry; the cue sheet's path, or
+// empty when it cannot be made. Every size has a folder of its own, so that
+// making one disc leaves a mounted disc of another size alone.
+std::string make_disc(u32 text) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "corvane_bench_disc_boot";
+    const fs::path dir = fs::temp_directory_path() / ("corvane_bench_disc_boot_" + std::to_string(text));
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "disc", ec);
-    constexpr u32 TEXT = 1u << 20;
-    std::string exe(2048 + TEXT, '\0');
+    std::string exe(2048 + text, '\0');
     std::memcpy(exe.data(), "PS-X EXE", 8);
-    const u32 fields[][2] = {{EXE_OFF_ENTRY_PC, 0x80010000u}, {EXE_OFF_LOAD_ADDRESS, 0x80010000u}, {EXE_OFF_TEXT_SIZE, TEXT}};
+    const u32 fields[][2] = {{EXE_OFF_ENTRY_PC, 0x80010000u}, {EXE_OFF_LOAD_ADDRESS, 0x80010000u}, {EXE_OFF_TEXT_SIZE, text}};
     for (const auto& f : fields) std::memcpy(exe.data() + f[0], &f[1], 4);
-    for (u32 i = 8; i < TEXT; ++i) exe[2048 + i] = (char)(i * 13 + (i >> 11));
+    for (u32 i = 8; i < text; ++i) exe[2048 + i] = (char)(i * 13 + (i >> 11));
     const u32 jr_zero = 0x00000008;
     std::memcpy(exe.data() + 2048, &jr_zero, 4);
     std::memset(exe.data() + 2052, 0, 4);
@@ -87,10 +92,23 @@
     return (dir / "disc.cue").string();
 }
 
-void BM_DiscBootTo1MiBEntry(benchmark::State& state) {
+// The guest cycles of one boot from a disc whose program fills a single
+// sector: what a disc boot costs before the program's size counts. 0 when
+// the disc cannot be made or its boot does not reach the entry.
+u64 one_sector_boot_cycles(CpuContext* ctx, const std::string& bios) {
+    const std::string disc = make_disc(SECTOR);
+    std::string error;
+    if (disc.empty() || !bios_boot_prepare_disc(ctx, bios, disc, &error)) return 0;
+    const BiosBootResult r = bios_boot_run(ctx, 0, nullptr);
+    return (r.boot_point && !r.cycle_limit) ? r.cycles : 0;
+}
+
+// Times the boot from a disc whose program has `text` bytes of text: whole
+// sectors, and more than one.
+void disc_boot(benchmark::State& state, u32 text) {
     static CpuContext ctx;
     const std::string bios = std::string(CORVANE_BINARY_DIR) + "/bios/openbios.bin";
-    const std::string disc = make_disc();
+    const std::string disc = make_disc(text);
     if (disc.empty()) {
         state.SkipWithError("the disc could not be made");
         return;
@@ -109,12 +127,28 @@
         cycles = r.cycles;
         reached = reached && r.boot_point && !r.cycle_limit;
     }
+    // Untimed, after the measured boots; without it the counter is left out.
+    const u64 one_sector = (reached && cycles != 0) ? one_sector_boot_cycles(&ctx, bios) : 0;
+    if (one_sector != 0) {
+        const double more_sectors = (double)(text / SECTOR - 1);
+        state.counters["guest_cycles_per_sector"] = ((double)cycles - (double)one_sector) / more_sectors;
+    }
     if (!reached) state.SkipWithError("the boot did not reach the entry");
     state.counters["guest_cycles"] = (double)cycles;
     state.counters["guest_ms"] = (double)cycles * 1000.0 / 33868800.0;
     mem_set_cop0_status_ref(nullptr);
     irq_set_cause_ref(nullptr);
 }
+
+void BM_DiscBootTo1MiBEntry(benchmark::State& state) {
+    disc_boot(state, 1u << 20);
+}
 BENCHMARK(BM_DiscBootTo1MiBEntry)->Unit(benchmark::kMillisecond);
 
+// The same boot with smaller programs; the argument is the text in KiB.
+void BM_DiscBootToEntry(benchmark::State& state) {
+    disc_boot(state, (u32)state.range(0) * 1024u);
+}
+BENCHMARK(BM_DiscBootToEntry)->ArgName("text_kib")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
